The asset index tests check how many objects are read, but not the `virtual` and `map_to_resources` flags. A reader that dropped either flag would still pass, and the games that read their assets under their own names would then look in the wrong place. Please have the tests pin both flags when they are set, unset or absent, the errors for flags of the wrong type and for a repeated `virtual`, and a `virtual` flag read from disk. They should also pin the folder that `named_objects_dir` returns, its refusal of unsafe ids for a virtual index, and that it creates nothing.

The table in the `Reading` test reduces every successful parse to one string, the number of objects followed by " objects". The official shape sets `virtual` to true and `map_to_resources` to false in its text, yet its expected outcome is just "1 objects". The flags are therefore part of the input but not of the check, and the test would not notice if the parser ignored them.

That matters because the flags decide where the game finds its files. `AssetsMetadata` carries `is_virtual` and `map_to_resources`, and `named_objects_dir` turns them into a folder: the instance's `resources` for a map-to-resources index, `virtual/<index id>` below the assets directory for a virtual one, and none for every other index. A lost flag would yield no folder at all, and no error either.

Both members are described as defaulted fields, so a missing key is legal and leaves the member false. The consequence is that a misspelt key in the record description would look exactly like an index without that flag. Only a case whose text sets the flag, and whose expectation names it, can tell the two situations apart.

The table already compares strings, so the smallest sound step is to make the success string say more. A helper, `summary`, writes the object count, then ", virtual" when `is_virtual` is set, then ", map to resources" when `map_to_resources` is set. The alternative is two boolean columns in `Case`, but then every error row would have to carry values that mean nothing when parsing fails. With `summary`, a row still has one expected text, and the error branch keeps using `cause_text()`.

The official shape shows the difference. Under the present lines its outcome is "1 objects", and it would be the same if `is_virtual` stayed false. Under the new lines the outcome is "1 objects, virtual", so a dropped flag produces "1 objects" and fails. Because `map_to_resources` is false in that text, the same row also shows that an explicit false is not reported as set.

Rows without flags become stricter without a change to their text. The empty index still expects "0 objects", but that string now also means that neither flag is set, which pins the defaults. Two more rows complete the combinations: one sets only `map_to_resources`, and the other sets both flags and puts them before `objects`. The second row also shows that the position of the flags in the document does not matter.

The errors need rows of their own, because a defaulted field is lenient only about absence. A null is a wrong type like any other, and somebody could easily assume that it means "use the default". For `{"objects":{},"virtual":"yes"}` the text up to the colon after `virtual` is 24 characters long, and the quoted value takes five more. The expected error is thus `invalid type: string "yes", expected a boolean at line 1 column 29`. The null variant ends at column 28.

For `map_to_resources` I use the number 1, since writing 1 for true is a plausible mistake. The value stands at column 34, and the reader must refuse it instead of converting it. A repeated `virtual` is also an error, and there the position is that of the second key's closing quotation mark, column 38. That matches the rule that a known key given twice is refused, whatever its values are, and here both values are true.

The folder deserves a separate test, because it depends on three inputs besides the text and returns a path instead of a count. The test parses each index from JSON instead of setting the members by hand, so one pass covers the way from the key in the document to the folder. With the id `legacy`, an index without flags must give an empty optional, a virtual one `virtual/legacy` below the assets directory, and a map-to-resources one `resources` below the instance directory. I leave the folder for an index with both flags out of this test. The header does not state which flag wins, and a test should not turn that into a promise by accident.

For a virtual index the id becomes part of the path, and it must be one path component. I check that `..` and `a/b` are refused, and I set `is_virtual` directly there because parsing adds nothing to that question. I do not compare the error text, since the contract only says that such an id is not accepted. I also do not try a bad id on the other kinds of index, because the header ties the condition to the virtual one.

`named_objects_dir` is documented to create nothing, whereas `index_path` does create its directory. It would be easy to copy that behaviour by mistake, so the test ends by checking that neither the assets directory nor the instance directory exists. Both are names inside a fresh `TempDir` that the test itself never creates, so their absence can only be broken by the call under test.

Finally, `ReadLocal` checks a successful read only by its 293 objects, which again says nothing about flags. A small index named `legacy`, written to the same `indexes` folder and read through the runtime, must give "0 objects, virtual". I do not assert the flags of the sample file itself, because what it contains for them still has to be checked. The comment at the top of the file describes what the tests cover, so it has to mention the flags and the folder too. The program itself needs no change, as every expectation follows from the record descriptions and the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how asset index JSON is read, from literal text, from a sample data file and from disk. A
- * table first pins the accepted shapes and the exact error texts with their positions, then a
- * sample of 293 objects goes through the same parser. The last test reads that sample from a
- * temporary directory through a runtime, and covers how an index name turns into a path, which
- * names are refused and what gets created on disk.
+ * table first pins the accepted shapes, the two flags and the exact error texts with their
+ * positions, then a sample of 293 objects goes through the same parser. The next test covers the
+ * folder those flags select for objects kept under their own names. The last test reads the sample
+ * and a flagged index from a temporary directory through a runtime, and covers how an index name
+ * turns into a path, which names are refused and what gets created on disk.
  */
 #include "version/asset_metadata.hpp"
 
@@ -22,10 +23,18 @@
 constexpr std::string_view H1 = "bdf48ef6b5d0d23bbb02e17d04865216179f510a";
 constexpr std::string_view H2 = "0123456789ABCDEF0123456789abcdef01234567";
 
+// What was read, in one text: the number of objects, then each flag that is set.
+std::string summary(const am::AssetsMetadata& index) {
+  std::string s = std::to_string(index.objects.size()) + " objects";
+  if (index.is_virtual) s += ", virtual";
+  if (index.map_to_resources) s += ", map to resources";
+  return s;
+}
+
 TEST(AssetIndex, Reading) {
   struct Case {
     std::string what, text;
-    std::string expected;  // "n objects" or the error
+    std::string expected;  // the summary of the index or the error
   };
   // The cases join these with raw literals by `+`, which needs a std::string operand.
   const std::string h1(H1), h2(H2);
@@ -34,7 +43,10 @@
   // long ("../" and 37 digits), so only a check of the characters themselves can refuse it.
   const Case cases[] = {
       {"official shape", R"({"objects":{"icons/icon_16x16.png":{"hash":")" + h1 + R"(","size":3665}},"virtual":true,"map_to_resources":false})",
-       "1 objects"},
+       "1 objects, virtual"},
+      {"only map_to_resources", R"({"objects":{},"virtual":false,"map_to_resources":true})", "0 objects, map to resources"},
+      {"both flags, before the objects", R"({"map_to_resources":true,"virtual":true,"objects":{}})",
+       "0 objects, virtual, map to resources"},
       {"empty objects", R"({"objects":{}})", "0 objects"},
       {"either case of hexadecimal", R"({"objects":{"a":{"hash":")" + h2 + R"("}}})", "1 objects"},
       {"no objects", R"({"virtual":true})", "missing field `objects` at line 1 column 16"},
@@ -49,11 +61,17 @@
       {"hash with a slash", R"({"objects":{"a":{"hash":"../)" + h1.substr(3) + R"("}}})",
        "invalid value: string \"../" + h1.substr(3) + "\", expected 40 hexadecimal digits at line 1 column 66"},
       {"hash not text", R"({"objects":{"a":{"hash":5}}})", "invalid type: integer `5`, expected a string at line 1 column 25"},
+      // A flag may be left out, but one that is there must be a boolean: null does not mean false.
+      {"virtual as text", R"({"objects":{},"virtual":"yes"})", R"(invalid type: string "yes", expected a boolean at line 1 column 29)"},
+      {"virtual null", R"({"objects":{},"virtual":null})", "invalid type: null, expected a boolean at line 1 column 28"},
+      {"map_to_resources as a number", R"({"objects":{},"map_to_resources":1})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 34"},
+      {"virtual given twice", R"({"objects":{},"virtual":true,"virtual":true})", "duplicate field `virtual` at line 1 column 38"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = am::AssetsMetadata::parse(c.text);
-    EXPECT_EQ(r ? std::to_string(r->objects.size()) + " objects" : r.error().cause_text(), c.expected);
+    EXPECT_EQ(r ? summary(*r) : r.error().cause_text(), c.expected);
   }
 
   // A repeated asset name is accepted and the later entry wins, unlike a repeated `hash` within
@@ -72,6 +90,38 @@
   for (const auto& [name, object] : index->objects) EXPECT_TRUE(am::is_sha1_hex(object.hash)) << name;
 }
 
+TEST(AssetIndex, NamedObjectsDir) {
+  test_support::TempDir t;
+  const fs::path assets = t / "assets", instance = t / "instance";
+  struct Case {
+    std::string text;
+    std::optional<fs::path> expected;
+  };
+  const Case cases[] = {
+      {R"({"objects":{}})", std::nullopt},
+      {R"({"objects":{},"virtual":true})", assets / "virtual/legacy"},
+      {R"({"objects":{},"map_to_resources":true})", instance / "resources"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto index = am::AssetsMetadata::parse(c.text);
+    ASSERT_TRUE(index) << index.error().detailed();
+    auto dir = index->named_objects_dir(assets, "legacy", instance);
+    ASSERT_TRUE(dir) << dir.error().detailed();
+    EXPECT_EQ(*dir, c.expected);
+  }
+
+  // The id of a virtual index becomes part of the path, so it must be one path component.
+  am::AssetsMetadata index;
+  index.is_virtual = true;
+  EXPECT_FALSE(index.named_objects_dir(assets, "..", instance));
+  EXPECT_FALSE(index.named_objects_dir(assets, "a/b", instance));
+
+  // Unlike index_path, asking for the folder creates nothing.
+  EXPECT_FALSE(fs::exists(assets));
+  EXPECT_FALSE(fs::exists(instance));
+}
+
 TEST(AssetIndex, ReadLocal) {
   test_support::TempDir t;
   shared::runtime::Runtime rt(1, 1);
@@ -79,6 +129,12 @@
   auto r = rt.block_on(am::AssetsMetadata::read_local(t.path(), "5", rt.blocking_executor()));
   ASSERT_TRUE(r) << r.error().detailed();
   EXPECT_EQ(r->objects.size(), 293u);
+
+  // A flag survives the way through the file as well.
+  test_support::write_file(t / "indexes/legacy.json", R"({"objects":{},"virtual":true})");
+  auto legacy = rt.block_on(am::AssetsMetadata::read_local(t.path(), "legacy", rt.blocking_executor()));
+  ASSERT_TRUE(legacy) << legacy.error().detailed();
+  EXPECT_EQ(summary(*legacy), "0 objects, virtual");
 
   // An absent index keeps its errno, so a caller can tell "not there" from a damaged file.
   auto missing = rt.block_on(am::AssetsMetadata::read_local(t.path(), "6", rt.blocking_executor()));
